On a user list with many groups, and on the Recently updated page, the collapse button in a header folds only its own section. Getting an overview, or opening everything again, takes one click per header. Holding Shift while clicking a collapse button should fold or unfold all groups of the list, or all Recently updated sections, to match what the click does to the clicked one. A plain click must work as it does today. Since a modifier is easy to miss, these headers should mention it in a tool tip, in the interface language.

Both kinds of section header get their collapse button in the same way: an `IconButton` whose `clicked` signal runs a small lambda. For a group, the lambda calls `toggleGroupCollapsed(groupId)`. For a Recently updated section, it removes the section from `m_collapsedRecent`, or inserts it if it was not there, and then calls `refresh()`. Each handler knows only its own id, so nothing here acts on several sections at once.

The cost grows with the number of groups. A list with eight open groups takes eight clicks to fold into an overview and eight more to unfold. Recently updated has at most three headers, but the two pages use the same kind of header, so the gesture should work on both.

I choose a modifier on the existing button over a new control. `TodoListSectionHeader` is handed a menu and a collapse button, and a second button would clutter every header for an occasional action. A group menu entry would need a new `TodoGroupMenuAction`, which is declared outside this code, and the Recently updated headers pass `nullptr` for the menu anyway. I take Shift and not Alt because some Linux window managers use Alt with a click to move the window.

The clicked section has to decide the direction. If each section were simply flipped, a mixed page would stay mixed, which helps nobody. With the clicked one as reference, an open section means "fold all" and a folded one means "unfold all". The clicked section therefore always does what a plain click would do to it, and the others follow.

For groups, I take the list once from `groups()`, look up the clicked group in it with `groupById`, and call `toggleGroupCollapsed` for every group whose `collapsed` flag equals the clicked group's flag. Groups already in the target state are skipped, because toggling them would move them the wrong way. `groups()` returns its list by value, so the comparisons keep using the state from before the first toggle. If the clicked group has disappeared in the meantime, the lookup gives none and the handler does nothing.

Take groups A open, B collapsed and C open. Today a Shift-click on A is an ordinary click: A folds and C stays open. With the new handler A and C match the clicked state and are toggled, while B is left alone, so all three end up collapsed. A second Shift-click on A finds all three collapsed and opens them all. The built-in groups are part of `groups()`, so the completed group takes part as well.

For Recently updated, the state is a plain set, so it can be written directly. If `m_collapsedRecent` holds only "updated" and the user clicks "created", the present code leaves "updated" and "created" in the set, with or without Shift. The new code, with Shift held, clears the set and inserts "created", "updated" and "completed". A Shift-click on "updated" from the same start leaves the set empty. This covers a section with no to-dos too, so one that fills up later starts in the state the user last chose for all. `refresh()` still runs exactly once per click.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because `clicked` carries only a checked flag. That call returns the modifiers as of the last event Qt processed, which is the release that caused the click. A focused button pressed with Shift and Space should probably behave the same way, but that is worth checking. Without Shift, both handlers take the same steps as now. The group version may cause one settings write per toggled group, since it reuses the single-group operation. That seems acceptable for an occasional action, and it avoids a second way of changing the flag.

The hint goes on the header and not on the button, since `show` receives the language and probably sets the button's own text, which would then overwrite mine. A group header whose collapse button is disabled gets no hint, because the gesture would do nothing there. The language can change while a header lives on, so the update path has to renew the text as well. It does so only where a tool tip is already set, which keeps the header without a hint as it is.

A test should build a list with mixed group states, Shift-click an open group and expect every group collapsed, then Shift-click again and expect every group open. For Recently updated it can compare `collapsedRecentlyUpdatedSections()` after a Shift-click from a set with one entry, in both directions. A plain click in the same setup must change just the clicked section. A last check should switch the language and expect the header's tool tip to follow.

@@ -13,6 +13,7 @@
 #include "ui/popup_menu.h"
 #include "ui/theme_manager.h"
 
+#include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPainter>
 
@@ -41,6 +42,20 @@
 // equal a to-do id or a header key, since all rows share m_rows.
 const QString s_dividerKey = QStringLiteral("search-divider");
 const QString s_spacerKey = QStringLiteral("list-bottom-space");
+
+// Whether the click being handled is meant for all sections and not just the clicked one. The
+// clicked signal carries no modifiers, so they are read from the application.
+bool collapseClickMeansAll()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The header's tool tip, the only place where the Shift-click is mentioned.
+QString collapseAllHint(bool chinese)
+{
+    return chinese ? QStringLiteral("按住 Shift 点击箭头可折叠或展开全部分组")
+                   : QStringLiteral("Shift-click the arrow to collapse or expand all sections");
+}
 
 // The 1-thick line between matching unfinished and completed to-dos, 4 in from the sides.
 class SearchDivider final : public QWidget
@@ -347,8 +362,26 @@
         auto *collapse = new IconButton(icons::expandLess, QString());
         collapse->setObjectName(QStringLiteral("group-collapse-") + groupId);
         collapse->setEnabled(m_args.kind.categoryId().has_value());
-        connect(collapse, &QAbstractButton::clicked, this, [this, groupId] { toggleGroupCollapsed(groupId); });
+        connect(collapse, &QAbstractButton::clicked, this, [this, groupId] {
+            if (!collapseClickMeansAll()) {
+                toggleGroupCollapsed(groupId);
+                return;
+            }
+            // The clicked group sets the direction. Only groups in the same state are toggled, so
+            // all of them end up alike. The list is a copy from before the first toggle.
+            const QList<TodoListGroup> all = groups();
+            const std::optional<TodoListGroup> clicked = groupById(all, groupId);
+            if (!clicked)
+                return;
+            for (const TodoListGroup &group : all) {
+                if (group.collapsed == clicked->collapsed)
+                    toggleGroupCollapsed(group.id);
+            }
+        });
         auto *header = new TodoListSectionHeader(m_args.embedded ? 36 : 48, menu, collapse, nullptr);
+        // No hint where the button is disabled, since the Shift-click does nothing there.
+        if (collapse->isEnabled())
+            header->setToolTip(collapseAllHint(chinese()));
         header->setObjectName(item.key);
         header->show(row->name, row->count, row->collapsed, chinese());
         return header;
@@ -358,13 +391,23 @@
         auto *collapse = new IconButton(icons::expandLess, QString());
         collapse->setObjectName(QStringLiteral("recently-updated-group-collapse-") + section);
         connect(collapse, &QAbstractButton::clicked, this, [this, section] {
-            // remove() returns true only if the section was in the set, which makes this a toggle:
-            // the first click collapses the section and the next one expands it.
-            if (!m_collapsedRecent.remove(section))
+            if (collapseClickMeansAll()) {
+                // The clicked section sets the direction for all three, empty ones included.
+                const bool expand = m_collapsedRecent.contains(section);
+                m_collapsedRecent.clear();
+                if (!expand) {
+                    for (QStringView each : kRecentlyUpdatedSections)
+                        m_collapsedRecent.insert(each.toString());
+                }
+            } else if (!m_collapsedRecent.remove(section)) {
+                // remove() returns true only if the section was in the set, which makes this a
+                // toggle: the first click collapses the section and the next one expands it.
                 m_collapsedRecent.insert(section);
+            }
             refresh();
         });
         auto *header = new TodoListSectionHeader(m_args.embedded ? 36 : 48, nullptr, collapse, nullptr);
+        header->setToolTip(collapseAllHint(chinese()));
         header->setObjectName(item.key);
         header->show(row->name, row->count, row->collapsed, chinese());
         return header;
@@ -406,6 +449,9 @@
         // section header. The buttons need no renewal: they hold only the id, which is part of the
         // key.
         static_cast<TodoListSectionHeader *>(widget)->show(row->name, row->count, row->collapsed, chinese());
+        // The language may have changed. A header made without the hint stays without it.
+        if (!widget->toolTip().isEmpty())
+            widget->setToolTip(collapseAllHint(chinese()));
         break;
     case dividerRow:
     case spacerRow:
